The keyboard tests keep going after a step that later steps depend on has failed. When a window never becomes active, or a walk stops early, the test goes on sending keys, even when no widget has the focus, so the real cause is buried under follow-on failures or a crash. Button presses and errors from one settings window can also count against the next. The main window test ignores whether the settings file was really removed. A failed step should end that window's walk with a clear failure, and the remaining windows should still be walked.

The cause is how GoogleTest treats fatal assertions. An ASSERT only returns from the function that contains it. In activate, a failed ASSERT_TRUE on qWaitForWindowActive records the failure and returns, but the test body that called activate carries on with its next statement. The same holds for tabs::walk, which asserts at each stop that the focus is where it should be. Nothing in the present loop looks at whether either of them failed, although every later step depends on them.

Take a settings window that never becomes active, with Button1 as its first stop. Under the present lines activate records its failure, then the walk starts, focused returns "(none)" instead of "Button1", and the walk's own assertion fails and returns. The loop then calls key(tabs::Key::Tab), which hands the null result of QApplication::focusWidget() to QTest::keyClick. Qt Test then probably either sends the key to whatever window has the focus or aborts the process. Under the new lines the failed activation ends the work on that window at once, and the first failure in the output is the one that matters.

The call sites therefore need ASSERT_NO_FATAL_FAILURE around activate, walk and the lone Tab. It covers failures raised anywhere inside the wrapped statement, so it also catches a key that finds no focus in the middle of a walk. Returning a bool from activate would work for that one function, but walk is shared with the keyboard tests of the other runtime and returns void, so the macro is the uniform choice and leaves that header alone.

Putting those assertions straight into the test's loop would have a cost. A failure in the first window would return from the whole test, and the other windows would not be walked at all. At present they still get their turn unless the process aborts, and I want to keep that. So the work on one window moves into a fixture member, walkShowings. A fatal failure returns from that member only, and the loop goes on to the errors check, destroyForms and the next window. The wait for the main window to be exposed moves along with it, so a failure there is confined in the same way.

key itself also needs a guard. It reads the focus widget into a local and asserts that it is not null before sending anything. The walk may still call key a few more times after such a failure, because its backward loop uses EXPECT, but each call then reports the missing focus instead of passing a null pointer on. In a passing run the guard changes nothing, since the same widget gets the same key with the same modifier.

The list of presses and the list of errors both outlive a window. pressed is a fixture member that is never emptied between windows in the present loop, so a press caused by the last Tab or by the final hide and show of one window would appear at the first stop of the next one, and for the last window it would appear nowhere. I check that pressed is empty at the end of each showing and clear it when a window's turn starts. errors is cleared only after its check, so messages from creating the forms still count. The SCOPED_TRACE moves ahead of the walk and stays in the loop, so the errors check still names its window.

Two more assumptions deserve a check. The comment says the window is hidden with the focus elsewhere, yet nothing verifies it. A complete walk steps back to the first stop, so with stops Button1 and Button2 at the front, the extra Tab must leave the focus on Button2, and I expect stops[1] there. That index needs at least two stops, so I assert the count before walking. It also rules out an empty list, for which the walk would compute an index modulo zero.

In the main window test, activate gets the same wrapper, because the later lines use window->windowHandle() and presume a window that is up. The result of QFile::remove matters for a different reason. The fixture writes the Model2 folder into the settings file before the program starts. If the removal failed, that old line would still be there, and the Model2 expectation would pass even if the close stored nothing. The CPS3 expectation does not have this weakness, because "/picked/cps3" is set only after start-up. Asserting the removal makes both expectations prove that the close wrote the file.

No existing expectation is dropped or relaxed, and the order of clicks, keys, hides and shows stays as it is. The new checks should hold wherever the walks pass today: the focus is present at each key, the Tab after a walk reaches the second stop, and neither Tab nor Shift+Tab presses a button. What still has to be checked by hand is the failing path, for example by making activate fail for one window and confirming that the others are still walked.

@@ -23,13 +23,42 @@
         // Indexed by the `tabs::Key` value; both tab entries send Tab, and the back tab adds Shift
         // when it is sent.
         const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape};
-        QTest::keyClick(QApplication::focusWidget(), keys[int(key)],
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no widget has the focus";
+        QTest::keyClick(focus, keys[int(key)],
                         key == tabs::Key::BackTab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     static void activate(QWidget *window)
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Opens the window `w` from the main window and walks it twice: the second walk runs after the
+    // window was hidden and shown again, so the tab order and focus must survive a reactivation.
+    // A failed step ends this window's walk, since the later steps rest on it.
+    void walkShowings(const tabs::Window &w)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*Form1)));
+        click(w.opener());
+        ui::Form &form = *w.form();
+        pressed.clear();
+        const std::vector<std::string> stops = tabs::stopsOf(form, w.order, pressed);
+        ASSERT_GT(stops.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(activate(widgetOf(form)));
+        for (int showing = 0; showing < 2; ++showing) {
+            ASSERT_NO_FATAL_FAILURE(tabs::walk(form, stops, [&] { return focused(form); }, key, pressed));
+            // Hidden with the focus elsewhere, shown again after another window was active.
+            ASSERT_NO_FATAL_FAILURE(key(tabs::Key::Tab));
+            EXPECT_EQ(focused(form), stops[1]);
+            form.hide();
+            QWidget other;
+            other.show();
+            ASSERT_NO_FATAL_FAILURE(activate(&other));
+            form.show();
+            ASSERT_NO_FATAL_FAILURE(activate(widgetOf(form)));
+            EXPECT_TRUE(pressed.empty());
+        }
     }
 
     std::vector<std::string> pressed;
@@ -41,26 +70,11 @@
     // destroyed.
     for (const tabs::Window &w : tabs::kWindows) {
         openFromMainWindow(nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widgetOf(*Form1)));
-        click(w.opener());
-        ui::Form &form = *w.form();
-        SCOPED_TRACE(form.layout().name);
-        const std::vector<std::string> stops = tabs::stopsOf(form, w.order, pressed);
-        activate(widgetOf(form));
-        // The second pass runs after the window was hidden and shown again, so the tab order and
-        // focus must survive a reactivation.
-        for (int showing = 0; showing < 2; ++showing) {
-            tabs::walk(form, stops, [&] { return focused(form); }, key, pressed);
-            // Hidden with the focus elsewhere, shown again after another window was active.
-            key(tabs::Key::Tab);
-            form.hide();
-            QWidget other;
-            other.show();
-            activate(&other);
-            form.show();
-            activate(widgetOf(form));
-        }
+        SCOPED_TRACE(w.form()->layout().name);
+        // A walk that fails ends here, and the next window still gets its turn.
+        walkShowings(w);
         EXPECT_TRUE(errors.isEmpty());
+        errors.clear();
         destroyForms();
     }
 }
@@ -69,13 +83,13 @@
 {
     openFromMainWindow(nullptr);
     QWidget *window = widgetOf(*Form1);
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(activate(window));
     // No child of the main window may take focus.
     for (QWidget *child : window->findChildren<QWidget *>())
         EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
     Form1->Label6.setText("/picked/cps3");
     // The settings file is removed, so the system close must write it again.
-    QFile::remove(settingsFile());
+    ASSERT_TRUE(QFile::remove(settingsFile()));
 
     QCloseEvent close;
     QApplication::sendEvent(window->windowHandle(), &close);
